The menu bar tests fill the bar with page menus only once and then empty it. A page changes its bar by sending all of it again, for example to enable Undo or to clear a check mark, and that is not tested. Please cover setting menus several times in a row. The bar should show the titles, order, states, tooltips and commands of the latest set, with nothing left over from earlier ones. The application menu should stay first and complete, with its keys and a working Quit. Building a bar should not send any command by itself.

The contract of `NativeMenu::set` is that it replaces the whole bar with the application menu followed by the given menus. So a page has no way to change one item: to enable Undo it sends its whole description again, and the bar is rebuilt. That makes rebuilding the normal life of this class, and the first build is just its start.

The present coverage of that is thin. `BuildsThePageMenusAfterTheApplicationMenu` parses one description, sets it and looks at the result, then calls `menu->set({})` and expects `childrenOf(bar()).size()` to be 1. A count of one says that the page menus went away. It does not say that the remaining entry is a complete application menu, and it says nothing about page menus that follow other page menus.

Several faults would pass these checks. A rebuild could append new menus behind old ones as long as an empty list clears them, or it could keep the sensitivity of an entry from the build before. It could also rebuild the application menu without its keys. Each of these would reach a user as soon as the page sent its second bar.

I want two tests, because there are two separate questions. One is whether the entries of a page menu show the latest description, which needs a close look at a single menu. The other is whether the bar as a whole is right after many different sets, which needs several steps but only a shallow look at each page menu.

For the first question I set an Edit menu in which Undo is disabled with the shortcut "Ctrl+Z", and Meters is checked with `separatorBefore`. The labels read back are "Undo", "-", "Meters", with the first insensitive and the third active. Then I set an Edit menu with the same title and the same two labels, where Undo has just a command and Meters has the shortcut "M" and neither flag. The labels must now be "Undo", "Meters", the first must be sensitive with an empty tooltip, and the second must be inactive with the tooltip "M".

I keep title and labels equal on purpose, since this is the case in which a rebuild that tries to reuse widgets would go wrong. The command of Meters does change, from "view.meters" to "meters.show". Activating both entries must give "edit.undo" and "meters.show", so a handler that still carries the command of the first set would show up. The shortcut also stays a tooltip only, because page items never get a key, and I check that on the rebuilt entries too.

The second question suits a table of steps: Edit and View, the same two swapped, View alone, no page menus, and Edit again. With the first step the titles are "Korvel", "Edit", "View", and with the second they are "Korvel", "View", "Edit". A bar that appended without clearing would give five titles at the second step, and the comparison would print them. The last step matters as well, because it fills a bar that has just been emptied.

At every step the application menu is compared with the labels it had before the first set. Its seven entries are already spelled out in `StartsWithTheApplicationMenuAlone`, so repeating the texts would only give a second place to maintain. I also check that the entry at index 2, which is Settings, and the last entry, which is Quit, still have an accelerator attached. Then I activate Quit and expect `chosen` to hold "app.quit" once. Clearing the list before each activation keeps the steps apart, and a handler connected twice would appear as a second "app.quit".

There is one GTK detail worth pinning down while I am here. `gtk_check_menu_item_set_active` changes the state by activating the item, so a build that connects its handler before it sets the check mark would send a command that nobody chose. The existing comparison of `chosen` would notice this, but only at the end and mixed with the real activations. An explicit `EXPECT_TRUE(chosen.empty())` directly after the build names the cause, and the same check after the second set covers rebuilding.

To write this without repetition I need three small helpers. `barTitles` and `labelsOf` turn the bar and the records of a menu into lists of strings, so that one comparison covers count, order and text, and a mismatch prints both lists. This also fits the present code: the page menu test compares the size and then three titles one by one, and the application menu test collects its labels with a loop of its own. Both become a single comparison with no loss.

In the application menu test I also make the label comparison an `ASSERT_EQ`. The lines after it index into `items`, the first of them at 0 and 2, and the comment there speaks of positions up to 6. With `EXPECT_EQ`, a menu that came back too short would be reported and then read out of bounds. With the assertion, the test ends on the readable mismatch.

The third helper, `setMenus`, takes the JSON text, asserts that it parses and sets the result. Today the page menu test calls `std::get` on `parsed` directly, so a refused description ends in an exception that does not give the reason, whereas the helper streams `errorOf`. I call it as a plain statement instead of wrapping it in `ASSERT_NO_FATAL_FAILURE`, since that macro turns its argument into text, and a raw string over several lines is awkward there. If the assertion fails, only the helper returns, but each caller next asserts the titles of the bar, so it indexes only into entries that are there.

The widget pointers need care. The records from `shownIn` are borrowed, and the comment at the top says that they must not be used once the menu has been rebuilt. So both tests read the bar again after every set, and nothing touches the widgets in `before` after the second one. I add a sentence about this to the comment at the top, because these are the tests where the rule is easiest to break. For the step table I build `Menu` values directly instead of parsing text, since `set` takes them as they are and the table stays short enough to read.

I considered counting how many Ctrl+Q entries the window's accelerator groups hold after several rebuilds. That would depend on how the implementation manages its groups, which the header does not promise, so I check only that the rebuilt entries have their keys. Everything else I expect follows from what the header says about `set`, about the callback and about page items, or from checks that these tests already make, so the tests should pass without any change to the program.

@@ -4,8 +4,9 @@
  * returns. The widget tests put the bar of a NativeMenu into a window, read the built entries back
  * through GTK into plain records, and activate entries to see which commands reach the fixture's
  * list. Those records hold bare widget pointers without a reference, so they must not be used once
- * the menu has been rebuilt. The about box is answered by a timer, because the call that shows it
- * does not return until the box is closed.
+ * the menu has been rebuilt; the tests that set menus several times read the bar again after each
+ * one. The about box is answered by a timer, because the call that shows it does not return until
+ * the box is closed.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -165,6 +166,21 @@
     return gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
 }
 
+// The titles in the bar from left to right, the application menu's included.
+std::vector<std::string> barTitles(GtkWidget* bar) {
+    std::vector<std::string> out;
+    for (GtkWidget* entry : childrenOf(bar)) out.push_back(barTitle(entry));
+    return out;
+}
+
+// The labels in menu order, with "-" for each separator, so one comparison covers count, order and
+// text.
+std::vector<std::string> labelsOf(std::vector<Shown> const& items) {
+    std::vector<std::string> out;
+    for (Shown const& item : items) out.push_back(item.label);
+    return out;
+}
+
 class MenuBarTest : public kv::test::GtkStage {
 protected:
     void SetUp() override {
@@ -188,6 +204,14 @@
     // Needs a live menu, so it cannot be called after menu.reset().
     GtkWidget* bar() const { return static_cast<GtkWidget*>(menu->bar()); }
 
+    // Rebuilds the bar from the argument of an "app.setMenu". A refused text fails with its reason
+    // and leaves the bar alone, so callers assert the bar's titles before they index into it.
+    void setMenus(char const* argument) {
+        auto const parsed = kv::app::parseMenus(json::parse(argument));
+        ASSERT_TRUE(std::holds_alternative<std::vector<Menu>>(parsed)) << errorOf(parsed);
+        menu->set(std::get<std::vector<Menu>>(parsed));
+    }
+
     GtkWidget* window = nullptr;
     std::unique_ptr<kv::app::NativeMenu> menu;
     // Commands passed to the menu's callback, in the order they came.
@@ -199,10 +223,9 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(barTitle(entries[0]), "Korvel");
     auto const items = shownIn(entries[0]);
-    std::vector<std::string> labels;
-    for (Shown const& item : items) labels.push_back(item.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"About Korvel", "-", "Settings\u2026", "-", "Hide Korvel",
-                                                "-", "Quit Korvel"}));
+    // An ASSERT, as the positions used below exist only in a complete menu.
+    ASSERT_EQ(labelsOf(items), (std::vector<std::string>{"About Korvel", "-", "Settings\u2026", "-",
+                                                         "Hide Korvel", "-", "Quit Korvel"}));
     // Odd positions are separators, so the four real entries are at 0, 2, 4 and 6.
     EXPECT_FALSE(items[0].hasKey);
     EXPECT_TRUE(items[2].hasKey);
@@ -227,17 +250,15 @@
 }
 
 TEST_F(MenuBarTest, BuildsThePageMenusAfterTheApplicationMenu) {
-    auto const parsed = kv::app::parseMenus(json::parse(R"({"menus": [
+    setMenus(R"({"menus": [
         {"title": "Edit", "items": [
             {"command": "edit.undo", "label": "Undo", "shortcut": "Ctrl+Z", "enabled": false},
             {"command": "view.meters", "label": "Meters", "checked": true, "separatorBefore": true}]},
-        {"title": "View", "items": [{"command": "view.zoom", "label": "Zoom", "separatorBefore": true}]}]})"));
-    menu->set(std::get<std::vector<Menu>>(parsed));
+        {"title": "View", "items": [{"command": "view.zoom", "label": "Zoom", "separatorBefore": true}]}]})");
+    // GTK sets a check mark by activating the item, which must not count as a choice.
+    EXPECT_TRUE(chosen.empty()) << "building the bar chooses nothing";
+    ASSERT_EQ(barTitles(bar()), (std::vector<std::string>{"Korvel", "Edit", "View"}));
     auto const entries = childrenOf(bar());
-    ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(barTitle(entries[0]), "Korvel");
-    EXPECT_EQ(barTitle(entries[1]), "Edit");
-    EXPECT_EQ(barTitle(entries[2]), "View");
 
     // Two items make three entries, because `separatorBefore` puts a separator widget in front of
     // "Meters".
@@ -267,6 +288,70 @@
     // pointers in `edit` and `view` are not used after this.
     menu->set({});
     EXPECT_EQ(childrenOf(bar()).size(), 1U);
+}
+
+// A page changes one item by sending its whole bar again, so the second build must show nothing
+// left over from the first: no grey entry, check mark, separator, tooltip or command.
+TEST_F(MenuBarTest, ShowsTheNewStateOfAMenuThatIsSetAgain) {
+    setMenus(R"({"menus": [{"title": "Edit", "items": [
+        {"command": "edit.undo", "label": "Undo", "shortcut": "Ctrl+Z", "enabled": false},
+        {"command": "view.meters", "label": "Meters", "checked": true, "separatorBefore": true}]}]})");
+    ASSERT_EQ(barTitles(bar()), (std::vector<std::string>{"Korvel", "Edit"}));
+    auto const before = shownIn(childrenOf(bar())[1]);
+    ASSERT_EQ(labelsOf(before), (std::vector<std::string>{"Undo", "-", "Meters"}));
+    EXPECT_FALSE(before[0].sensitive);
+    EXPECT_TRUE(before[2].active);
+
+    // The widgets in `before` may be gone from here on.
+    setMenus(R"({"menus": [{"title": "Edit", "items": [
+        {"command": "edit.undo", "label": "Undo"},
+        {"command": "meters.show", "label": "Meters", "shortcut": "M"}]}]})");
+    EXPECT_TRUE(chosen.empty()) << "rebuilding the bar chooses nothing";
+    ASSERT_EQ(barTitles(bar()), (std::vector<std::string>{"Korvel", "Edit"}));
+    auto const after = shownIn(childrenOf(bar())[1]);
+    ASSERT_EQ(labelsOf(after), (std::vector<std::string>{"Undo", "Meters"}));
+    EXPECT_TRUE(after[0].sensitive);
+    EXPECT_EQ(after[0].tip, "");
+    EXPECT_FALSE(after[1].active);
+    EXPECT_EQ(after[1].tip, "M");
+    EXPECT_FALSE(after[1].hasKey) << "a page item never has a key";
+
+    gtk_menu_item_activate(GTK_MENU_ITEM(after[0].widget));
+    gtk_menu_item_activate(GTK_MENU_ITEM(after[1].widget));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"edit.undo", "meters.show"}));
+}
+
+// Page menus come, go and change places from one set to the next, while the application menu in
+// front of them stays as it was at the start.
+TEST_F(MenuBarTest, KeepsTheApplicationMenuThroughEveryRebuild) {
+    Menu const edit{"Edit", {{"edit.undo", "Undo", ""}}};
+    Menu const view{"View", {{"view.zoom", "Zoom", ""}}};
+    struct Step {
+        std::vector<Menu> menus;
+        std::vector<std::string> titles;
+    };
+    Step const steps[] = {
+        {{edit, view}, {"Korvel", "Edit", "View"}},
+        {{view, edit}, {"Korvel", "View", "Edit"}},
+        {{view}, {"Korvel", "View"}},
+        {{}, {"Korvel"}},
+        {{edit}, {"Korvel", "Edit"}},
+    };
+    auto const atStart = labelsOf(shownIn(childrenOf(bar())[0]));
+    ASSERT_EQ(atStart.size(), 7U);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.titles));
+        menu->set(step.menus);
+        ASSERT_EQ(barTitles(bar()), step.titles);
+        auto const items = shownIn(childrenOf(bar())[0]);
+        ASSERT_EQ(labelsOf(items), atStart);
+        EXPECT_TRUE(items[2].hasKey) << "settings keep their key";
+        EXPECT_TRUE(items[6].hasKey) << "quitting keeps its key";
+        // Exactly one command: a handler connected again by each rebuild would send more.
+        chosen.clear();
+        gtk_menu_item_activate(GTK_MENU_ITEM(items[6].widget));
+        EXPECT_EQ(chosen, (std::vector<std::string>{"app.quit"}));
+    }
 }
 
 TEST_F(MenuBarTest, NothingIsCalledOnceTheMenuIsGone) {
